The curve and histogram panels are meant to change the current layer's record and leave the other layers alone, but the tests hardly check this. Curve changes, typed clip percentages and automatic clipping are tested with the base layer's record, so a panel that ignored the current layer could still pass. After a drag on an upper layer, one field of one other layer is checked. Please cover colour curves, typed percentages and the automatic clipping switch with each of the three used layers as the current one. Check that the levels or tables of the other used layers stay unchanged, also after a drag.

The panels in this file write into a project that holds several layer records, and the panel fixture marks layers 0, 1 and 2 as in use. The contract is simple: a control changes the record of the current layer and no other. If that contract breaks, the user adjusts one layer and silently alters another, and the damage only shows once the other layer is selected or rendered. I want the tests to state this contract directly instead of touching it by chance.

Today the contract is mostly untested. ACurveRebuildsItsOwnChannels, TypedPercentagesDeriveTheLevels and SwitchingAutomaticClippingOnClipsAtLeastATrace each begin with a plain make() followed by record(0). None of those opening lines selects a layer, so the tests work on the base layer. A panel with record 0 hard-wired would look correct to them, because the wrong record and the right record are the same one.

The drag test does better, because it ends by expecting record(0)->blackPointValue to be 0.0, which only means something when another layer is current. That is still one field of one layer. The dragged pair is 0.1 and 0.9. Suppose the panel also stored the white level in layer 0: whitePointValue there would become 0.9, blackPointValue would remain 0.0, and the closing check would be satisfied. A stray write into layer 2 would not be noticed by that check either.

The histogram side therefore needs a comparison of the whole group of level fields. I put them into one vector with levelsOf: autoClipping, both percentages, both clipped shares and both level values. rememberLevels takes that vector for each of the three used layers, and expectOtherLayersKept compares the layers that are not current. In the drag example above, the vector of layer 0 would then differ in its last element, and the message would name layer 0.

I keep these two helpers in HistogramPanelTest and do not add them to the shared panel fixture. The level fields belong to the histogram panel, and the other panels' tests have no use for them. levelsOf and tablesOf themselves are free functions next to linearCumulative, since they need nothing but a record.

For the curves I want the same idea at table level. tablesOf copies the four curve tables and the three output tables of a record into one list, in the order L, R, G, B and then R, G, B. With that order, a colour channel numbered 1 to 3 owns the table at its own index and the output table three places later. The test can then state the rule in one comparison: a table differs from its earlier copy exactly when it belongs to the edited channel of the current layer.

That comparison has a trap for output tables. A table that is recomputed with an unchanged curve gets the same numbers, so an unnecessary rebuild would look like no change. For this reason I fill the three output tables of the current layer with -1 before each change. The edited channel's table must lose the marker, and the other two must keep it over their full length.

Running the same scenario for several layers in one test has a second trap. If every layer received the same curve, then by the time layer 1 is current, layer 0 would already hold that curve, and a write that also landed in layer 0 would be invisible. So the middle point of the bend gets its own height for each combination of layer and channel, from 0.37 for layer 0 with the red curve to 0.53 for layer 2 with the blue one. All of these lie above the straight line's 0.3, so each curve really changes its table.

The typed percentages follow the same principle with a small table of values. Layer 0 gets 0.5 % black and 1 % white, layer 1 gets 0.6 % and 2 %, and layer 2 gets 0.7 % and 3 %. On the linear cumulative histogram, bin k holds 100 k / 4095. For 0.6 % the exact position is 24.57, so bin 25 is the first to reach it. For 2 % at white the limit is 98 %, which lies at 4013.1, so bin 4013 is the last one at or below it. None of the six positions falls on a bin boundary, so rounding cannot move the result.

Reading from the wrong layer matters as much as writing to it. Before typing, the test sets the cumulative histogram of the used layers to 100 throughout and then gives the current layer the linear one. If the panel looked up 0.6 % in another layer's histogram, the very first bin would already reach it, and the level would be 0 instead of 25 / 4095. The expected level therefore proves which histogram was consulted, and not merely which record received the answer.

For automatic clipping, each round starts with zero percentages on the current layer, switches clipping on, and expects autoClipping to be 1 and both percentages to be 0.0001. It then sets 0.2 and 0.3 and switches clipping off again. That second half serves the later rounds too: a finished layer is left with autoClipping 0, so a switch that strays into it during a later round flips that field to 1 and shows up. The other layers are compared after both switches.

I considered turning the existing tests into loops over the layers. That would reindent long bodies whose detailed checks concern other matters, such as the order of signals, and would make them harder to read for little gain. I also considered moving them from layer 0 to layer 1, but that only trades one blind spot for another, since the base layer would no longer be covered. Separate tests that state only the layer rule leave the present checks as they are.

Value-parameterised tests would be another route, with the layer as the parameter. They would need an extra fixture class per panel and an instantiation for each, and the curve case also runs over channels. A plain loop with a fresh panel per layer is shorter, and SCOPED_TRACE puts the layer, and for curves also the channel, into a failure message. The panel is built after currentLayer is set, so whatever its constructor reads comes from the layer under test, and the snapshots are taken after that construction.

Nothing in the program itself has to change. The panel headers describe both panels as working on the current layer's record, so I expect these checks to hold as things stand. I leave the luminance curve out of the loop on purpose, because it feeds all three output tables and the rule of one curve table plus one output table does not apply to it. In the drag test the new comparison goes before the closing check on layer 0, which stays in place, and the comment at the top of the file gains a mention of the layers.

@@ -1,7 +1,8 @@
 // The tone-curve and histogram panels: curve tables and lookup tables, the
 // levels and clip percentages against a known cumulative histogram,
 // automatic clipping, the mark boxes, the window's histogram hand-over and
-// the points after a settings file was read.
+// the points after a settings file was read. Panel edits are also checked to
+// stay in the record of the current layer.
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,27 @@
 {
     for (int k = 0; k < tmHistogramBins; ++k)
         r->cumHistMean[k] = 100.0 * k / 4095.0;
+}
+
+// The fixture marks layers 0 to 2 as in use.
+constexpr int usedLayers = 3;
+
+// The clipping and level fields of a record, in record order.
+std::vector<double> levelsOf(const tmSettings_t* r)
+{
+    return {double(r->autoClipping), r->blackPoint,      r->whitePoint,     r->blackClipped,
+            r->whiteClipped,         r->blackPointValue, r->whitePointValue};
+}
+
+// Copies of the curve tables L, R, G, B (0 to 3) and of the output tables R, G, B (4 to 6).
+std::vector<std::vector<double>> tablesOf(const tmSettings_t* r)
+{
+    std::vector<std::vector<double>> tables;
+    for (const uint16_t* t : {r->curveTableL, r->curveTableR, r->curveTableG, r->curveTableB})
+        tables.emplace_back(t, t + tmCurveTableSize);
+    for (const double* t : {r->lutR, r->lutG, r->lutB})
+        tables.emplace_back(t, t + tmLutSize);
+    return tables;
 }
 
 // Creates a new toneCurveGroup on the fixture's project at each make() call and registers it with
@@ -49,10 +71,57 @@
         watch(panel.get());
         return panel.get();
     }
+    void rememberLevels()
+    {
+        levels.clear();
+        for (int k = 0; k < usedLayers; ++k)
+            levels.push_back(levelsOf(record(k)));
+    }
+    // Only the current layer may differ from what rememberLevels() saw.
+    void expectOtherLayersKept()
+    {
+        for (int k = 0; k < usedLayers; ++k) {
+            if (k != project->currentLayer)
+                EXPECT_EQ(levelsOf(record(k)), levels[k]) << "layer " << k;
+        }
+    }
     std::unique_ptr<histogramGroup> panel;
+    std::vector<std::vector<double>> levels;
 };
 
 } // namespace
+
+TEST_F(CurvePanelTest, AColourCurveStaysInItsChannelAndLayer)
+{
+    std::vector<uint16_t> expected(tmCurveTableSize);
+    for (int layer = 0; layer < usedLayers; ++layer) {
+        project->currentLayer = layer;
+        toneCurveTool* tool = make()->curveTool;
+        tmSettings_t* r = record(layer);
+        for (int channel = 1; channel < 4; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "current layer " << layer << ", channel " << channel);
+            // The marker shows a rebuild even where the curve is unchanged.
+            for (double* lut : {r->lutR, r->lutG, r->lutB})
+                std::fill(lut, lut + tmLutSize, -1.0);
+            std::vector<std::vector<std::vector<double>>> before;
+            for (int k = 0; k < usedLayers; ++k)
+                before.push_back(tablesOf(record(k)));
+            // Every round bends differently, so a stray write never repeats what is already there.
+            const double y = 0.35 + 0.02 * (3 * layer + channel);
+            ASSERT_TRUE(tool->setCurvePoints(channel, {{0, 0}, {0.3, y}, {1, 1}}));
+            emit tool->curvesChanged(channel);
+            tool->areas[channel]->getCurveTable(expected.data(), 65536, 65536);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tablesOf(r)[channel].begin()));
+            for (int k = 0; k < usedLayers; ++k) {
+                const std::vector<std::vector<double>> after = tablesOf(record(k));
+                for (int i = 0; i < 7; ++i) {
+                    const bool own = k == layer && (i == channel || i == channel + 3);
+                    EXPECT_EQ(after[i] != before[k][i], own) << "layer " << k << ", table " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(CurvePanelTest, ACurveRebuildsItsOwnChannels)
 {
@@ -117,6 +186,7 @@
     linearCumulative(r);
     histogramTool* tool = panel->histogram;
     QSignalSpy typed(tool, &histogramTool::clipPercentageChanged);
+    rememberLevels();
     // setPoints followed by pointsMoved imitates a drag that ends with black at 0.1 and white at
     // 0.9 of the range.
     tool->area->setPoints(0, 0.1, 0.9);
@@ -141,7 +211,35 @@
     // the title's "&&" shown as "&".
     EXPECT_EQ(events, (std::vector<QString>{"params:histogram", "points:0.1000,0.9000",
                                             "history:Histogram, black & white point"}));
+    expectOtherLayersKept();
     EXPECT_DOUBLE_EQ(record(0)->blackPointValue, 0.0);
+}
+
+TEST_F(HistogramPanelTest, TypedPercentagesReachTheCurrentLayerOnly)
+{
+    // Percentages of its own for each layer, so a write that also lands in an earlier one shows.
+    const struct {
+        double black, white;
+        int blackBin, whiteBin;
+    } typed[usedLayers] = {{0.5, 1.0, 21, 4054}, {0.6, 2.0, 25, 4013}, {0.7, 3.0, 29, 3972}};
+    for (int layer = 0; layer < usedLayers; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "current layer " << layer);
+        project->currentLayer = layer;
+        make();
+        // The other layers are all black: looked up there, the black level would be bin 0.
+        for (int k = 0; k < usedLayers; ++k)
+            std::fill(record(k)->cumHistMean, record(k)->cumHistMean + tmHistogramBins, 100.0);
+        tmSettings_t* r = record(layer);
+        linearCumulative(r);
+        rememberLevels();
+        panel->histogram->setWhiteClipPercentage(typed[layer].white);
+        panel->histogram->blackClip->setValue(typed[layer].black);
+        EXPECT_DOUBLE_EQ(r->blackPointValue, typed[layer].blackBin / 4095.0);
+        EXPECT_DOUBLE_EQ(r->whitePointValue, typed[layer].whiteBin / 4095.0);
+        EXPECT_DOUBLE_EQ(r->blackPoint, typed[layer].black);
+        EXPECT_DOUBLE_EQ(r->whitePoint, typed[layer].white);
+        expectOtherLayersKept();
+    }
 }
 
 TEST_F(HistogramPanelTest, TypedPercentagesDeriveTheLevels)
@@ -170,6 +268,30 @@
     // setWhiteClipPercentage alone, the rest from the typed black value.
     EXPECT_EQ(events, (std::vector<QString>{points, "params:histogram", points,
                                             "history:Histogram, black & white point"}));
+}
+
+TEST_F(HistogramPanelTest, AutomaticClippingSwitchesTheCurrentLayerOnly)
+{
+    for (int layer = 0; layer < usedLayers; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "current layer " << layer);
+        project->currentLayer = layer;
+        make();
+        tmSettings_t* r = record(layer);
+        r->blackPoint = r->whitePoint = 0.0;
+        r->blackClipped = r->whiteClipped = 0.0;
+        rememberLevels();
+        panel->lockChange(true);
+        EXPECT_EQ(r->autoClipping, 1);
+        EXPECT_DOUBLE_EQ(r->blackPoint, 0.0001);
+        EXPECT_DOUBLE_EQ(r->whitePoint, 0.0001);
+        expectOtherLayersKept();
+        // Left switched off, so a stray switch in a later round shows here.
+        r->blackPoint = 0.2;
+        r->whitePoint = 0.3;
+        panel->lockChange(false);
+        EXPECT_EQ(r->autoClipping, 0);
+        expectOtherLayersKept();
+    }
 }
 
 TEST_F(HistogramPanelTest, SwitchingAutomaticClippingOnClipsAtLeastATrace)
